The login scene tests repeat their own scaffolding. Three tests each copy the connection modules, swap the client part and install the result by hand. Two of them also define their own do-nothing connection, although one of those already covers what the other needs. The two tests that time a toast spell out the same frame arithmetic with different seconds. Please have each of these written once in this file, so that a test shows only what is particular to it. Keep the existing checks and timings, and make a failed toast check say which time it concerns.

The repetition in this test file is of three kinds. The first is the installation of a connection client: a test takes a copy of the current `native::ConnectionModules`, assigns a lambda to `modules.client`, and calls `native::setConnectionModules(modules)`. `TwoGoodAnswersInOneFrameActOnce`, `AReplacedConnectAttemptIsIgnored` and `ThePasswordReachesOnlyTheLoginToken` all do this. The only part that differs is the lambda, and it sits between two pieces of bookkeeping that say nothing about the login scene.

The second kind is the stand-in connection. `Scripted` keeps the callbacks, a flag `up` and a count of logins; its `close` is empty. `Pending` has an empty `send`, an `isConnected` that returns false, and an empty `close`. A `Scripted` whose `up` is left at its default of false answers `isConnected` exactly as `Pending` does. The one difference is that its `send` counts `CS_LOGIN` packets, and a counter that no check reads changes nothing in the test of the replaced attempt.

The third kind is the toast timing. Both places take `frame()`, advance to one moment, expect a toast, advance to a second moment and expect none. The length-check test uses 4.0 and 4.4 seconds, and the refused-connect test uses 3.0 and 3.4. Apart from those numbers the five lines are identical, so a change in how toasts are observed would have to be made twice.

I move `Scripted` out of its test to the top of the anonymous namespace as `ScriptedConnection`, with its members as they are, and let both tests use it. The comment on it states that it stays down until a test sets `up`, because that is the property the replaced-attempt test relies on. `TokenTap` stays local. It forwards to a real connection and records tokens, which only the secrecy test wants, and folding it into a general fake would mix two different jobs.

For the modules I add a fixture method, `connectThrough`, that takes the new client, copies the modules in place, replaces the `client` member and installs the copy. Starting from `native::connectionModules()` matters, because the struct also holds the `dal` part and that must survive. The parameter type is `decltype(native::ConnectionModules::client)`, so the helper follows the declared member and the long `std::function` signature is not written again.

I considered having `connectThrough` hand back the client it replaced, since two tests forward to it. The lambda would then need that value before the call that returns it, which means declaring a variable first and filling it in afterwards. Keeping `real` as a plain copy, taken before the installation, is simpler, and in both forwarding tests it is already there. Those two tests used to start from `modules = real`. The helper reads the current modules itself, and nothing installs others between the two points, so it copies the same content.

The lambdas capture locals by reference, as they do now, and `connectThrough` does not alter that. The client object moves into the installed modules, while `real`, `link`, `connects` and `tokens` remain locals of the test body. Lifetimes are therefore what they were: the references are good for as long as the test body runs, and that is when the taps cause connects.

In the two-answers test I drop the explicit return type. The lambda has a single `return link`, so it yields a `std::shared_ptr<ScriptedConnection>`, which converts to `native::ConnectionPtr` when the function object is called. The replaced-attempt lambda keeps its explicit `native::ConnectionPtr`, because it returns a `ScriptedConnection` pointer on one path and the result of `real.client` on the other, and deduction would reject two different types.

The toast helper is `expectToastBetween(kept, gone)`. It takes the current frame as its start, so it has to be called exactly where `shown` was taken. In both tests that is after the indicator check, with no frame run in between. Both advances are measured from that same start frame, so the second number is a total and not an addition to the first. This matches the way `advanceSince(shown, 4.4)` is used after `advanceSince(shown, 4.0)`.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line, which both tests share. To make up for it, each expectation gets a message with its own number of seconds. Today a missing toast in the length-check test gives a bare failure of `EXPECT_TRUE(toastText())`. With the helper the same failure adds "no toast after 4 s", and a toast that lingers in the refused-connect test adds "still a toast after 3.4 s".

As a worked example, take the length-check test at an animation interval of 1/60 second. The present lines run 240 frames, expect a toast, run on to frame 264 and expect none. `expectToastBetween(4.0, 4.4)` makes the same two `advanceSince` calls from the same frame, so it also looks at frames 240 and 264. For the refused connect the frames are 180 and 204, before and after.

A second example is the first tap in the replaced-attempt test. Under the present lines `++connects` gives 1 and the client returns a `Pending`, whose `isConnected` is false. Under the new lines `connects` is again 1 and the client returns a fresh `ScriptedConnection` with `up` false, so the layer sees a connection that never comes up. The callbacks are dropped in both versions, so that object can never report anything by itself. The second tap gives 2 and goes to `real.client`, as before.

No new test case is needed, because the scenarios themselves are what pins the behaviour down. The checks on `link->logins`, on `connects`, on the recorded tokens and on the two moments of each toast stay with their present values. They would show it if the shared pieces behaved differently from the copies they replace. The work stays within this file: the fixture header already provides `frame`, `advanceSince` and `toastText`, and no other test has to know about the new helpers.

@@ -35,12 +35,36 @@
     return s.str();
 }
 
+// A connection in the test's hands: down until the test sets `up`, it sends nothing and counts the logins.
+struct ScriptedConnection : native::Connection {
+    native::ConnectionCallbacks cbs;
+    bool up = false;
+    int logins = 0;
+    void send(protocol::PacketCode code, const protocol::Body&) override { logins += code == protocol::CS_LOGIN; }
+    bool isConnected() const override { return up; }
+    void close() override {}
+};
+
 class WelcomeSceneTest : public FrontendScenario {
 protected:
     void enter(const WelcomeScenePtr& scene, const std::string& user, const std::string& password) {
         type(scene->getUsernameField(), user);
         type(scene->getPasswordField(), password);
         tap(scene->getEnterButton());
+    }
+    // Has `client` open every later connection; the other connection module stays as it is.
+    void connectThrough(decltype(native::ConnectionModules::client) client) {
+        native::ConnectionModules modules = native::connectionModules();
+        modules.client = std::move(client);
+        native::setConnectionModules(std::move(modules));
+    }
+    // Expects a toast `kept` seconds of driven time from now and none `gone` seconds from now.
+    void expectToastBetween(double kept, double gone) {
+        const uint64_t shown = frame();
+        advanceSince(shown, kept);
+        EXPECT_TRUE(toastText()) << "no toast after " << kept << " s";
+        advanceSince(shown, gone);
+        EXPECT_FALSE(toastText()) << "still a toast after " << gone << " s";
     }
     // Runs frames until a toast starting with the prefix shows.
     void awaitToast(const std::string& prefix) {
@@ -82,11 +106,7 @@
     EXPECT_TRUE(FrontServer::isConnected()) << "the length check came before the connect";
     EXPECT_FALSE(indicatorShown());
     // Held for 3 s between its 0.6 s fades.
-    const uint64_t shown = frame();
-    advanceSince(shown, 4.0);
-    EXPECT_TRUE(toastText());
-    advanceSince(shown, 4.4);
-    EXPECT_FALSE(toastText());
+    expectToastBetween(4.0, 4.4);
 
     struct Row {
         const char* user;
@@ -120,11 +140,7 @@
     EXPECT_GT(toastText()->size(), std::string("连接服务器失败: ").size()) << "no reason after the fixed text";
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(running(), scene);
-    const uint64_t shown = frame();
-    advanceSince(shown, 3.0);
-    EXPECT_TRUE(toastText());
-    advanceSince(shown, 3.4);
-    EXPECT_FALSE(toastText());
+    expectToastBetween(3.0, 3.4);
 
     native::Configure().frontServerPort = port();
     tap(scene->getEnterButton());
@@ -194,22 +210,11 @@
 // the main-city scene, the second finds a scene that is leaving and does nothing.
 TEST_F(WelcomeSceneTest, TwoGoodAnswersInOneFrameActOnce) {
     auto scene = showLogin();
-    struct Scripted : native::Connection {
-        native::ConnectionCallbacks cbs;
-        bool up = false;
-        int logins = 0;
-        void send(protocol::PacketCode code, const protocol::Body&) override { logins += code == protocol::CS_LOGIN; }
-        bool isConnected() const override { return up; }
-        void close() override {}
-    };
-    auto link = std::make_shared<Scripted>();
-    native::ConnectionModules modules = native::connectionModules();
-    modules.client = [&](const std::string&, const std::string&,
-                         native::ConnectionCallbacks cbs) -> native::ConnectionPtr {
+    auto link = std::make_shared<ScriptedConnection>();
+    connectThrough([&](const std::string&, const std::string&, native::ConnectionCallbacks cbs) {
         link->cbs = std::move(cbs);
         return link;
-    };
-    native::setConnectionModules(modules);
+    });
 
     enter(scene, "bob", "secret");
     link->up = true;
@@ -238,19 +243,12 @@
 TEST_F(WelcomeSceneTest, AReplacedConnectAttemptIsIgnored) {
     auto scene = showLogin();
     const native::ConnectionModules real = native::connectionModules();
-    struct Pending : native::Connection {
-        void send(protocol::PacketCode, const protocol::Body&) override {}
-        bool isConnected() const override { return false; }
-        void close() override {}
-    };
     int connects = 0;
-    native::ConnectionModules modules = real;
-    modules.client = [&](const std::string& ip, const std::string& p,
-                         native::ConnectionCallbacks cbs) -> native::ConnectionPtr {
-        if (++connects == 1) return std::make_shared<Pending>(); // never comes up
+    connectThrough([&](const std::string& ip, const std::string& p,
+                       native::ConnectionCallbacks cbs) -> native::ConnectionPtr {
+        if (++connects == 1) return std::make_shared<ScriptedConnection>(); // never comes up
         return real.client(ip, p, std::move(cbs));
-    };
-    native::setConnectionModules(modules);
+    });
 
     enter(scene, "bob", "secret");
     EXPECT_EQ(connects, 1);
@@ -280,14 +278,12 @@
         bool isConnected() const override { return inner->isConnected(); }
         void close() override { inner->close(); }
     };
-    native::ConnectionModules modules = real;
-    modules.client = [&](const std::string& ip, const std::string& p, native::ConnectionCallbacks cbs) {
+    connectThrough([&](const std::string& ip, const std::string& p, native::ConnectionCallbacks cbs) {
         auto c = std::make_shared<TokenTap>();
         c->inner = real.client(ip, p, std::move(cbs));
         c->tokens = &tokens;
         return c;
-    };
-    native::setConnectionModules(modules);
+    });
 
     auto scene = showLogin();
     type(scene->getUsernameField(), "bob");
